Hosts do not always deliver audio in equal blocks, yet the octaver tests never check that the way a signal is cut into blocks leaves the result alone. Cover a signal processed whole and again in uneven blocks, expecting identical output and identical final state.

The fixture's `run` helper cuts its input into blocks of one fixed `blockSize`, 256 unless the caller says otherwise, and only the last block may be shorter. The helper therefore cannot express a sequence in which a tiny block is followed by a long one. The stage keeps its envelope, flip-flop and smoothers as members that persist across blocks, so a value that is lost or recomputed at a block boundary would change the sound with the host's buffer size. That property deserves its own check.

I let `run` take a list of block sizes that it repeats in order until the input is used up. Looping over several fixed sizes in the test would need no helper change, but each run would still consist of equal blocks and would never mix lengths within one signal. The default becomes a list holding 256, so a call that passes just the input is cut exactly as before. A call that passes a plain int as the second argument would stop compiling, because `std::vector<int>` does not convert from an int implicitly. I still have to check that there is no such call.

Take 4800 samples. Today the default gives eighteen blocks of 256 and one of 192. With the sizes 1, 7, 64 and 480, one round covers 552 samples and eight rounds cover 4416. The ninth round then takes 1, 7 and 64, and its last block is capped at the remaining 312. Because sizes now differ from block to block, `pos` has to advance by the samples actually processed. The sizes must be positive and the list must not be empty, which is acceptable for a test helper.

The new test runs the same sine once as a single block of 4800 and once in the uneven blocks, with `prepare` in between so that both runs start from rest. I compare output and state exactly, since the same per-sample arithmetic should give the same floats wherever the boundaries fall. Comparing the state as well catches a difference that has not yet reached the output. An RMS floor on the first run makes sure that the two results do not agree merely because both are silent.

@@ -96,23 +96,28 @@
         params.dry = 0.0f;
     }
 
-    // Runs a mono signal through the stage in blocks; returns the output.
-    std::vector<float> run(const std::vector<float>& input, int blockSize = 256)
+    // Runs a mono signal through the stage in blocks; returns the output. The block sizes, all
+    // positive, are used in order and start over when the list ends.
+    std::vector<float> run(const std::vector<float>& input,
+                           const std::vector<int>& blockSizes = {256})
     {
         // Applies params itself, so callers only edit them first. The signal state is not reset,
         // and a second run continues where the first one ended.
         octaver.updateParameters(params);
         std::vector<float> out(input);
-        for (size_t pos = 0; pos < out.size(); pos += (size_t)blockSize)
+        size_t pos = 0;
+        for (size_t turn = 0; pos < out.size(); ++turn)
         {
             // The last block may be shorter: 3000 samples in blocks of 256 are eleven full blocks
             // and one of 184.
-            const int n = (int)std::min<size_t>((size_t)blockSize, out.size() - pos);
+            const auto blockSize = (size_t)blockSizes[turn % blockSizes.size()];
+            const int n = (int)std::min<size_t>(blockSize, out.size() - pos);
             float* chans[] = {out.data() + pos};
             // The buffer refers to the memory of out, so process overwrites the samples in place
             // and nothing has to be copied back.
             juce::AudioBuffer<float> block(chans, 1, n);
             octaver.process(block);
+            pos += (size_t)n;
         }
         return out;
     }
@@ -246,6 +251,19 @@
     juce::AudioBuffer<float> noChannels(0, 64);
     octaver.process(noChannels);
     EXPECT_TRUE(stateOf(octaver) == before);
+}
+
+TEST_F(OctaverTest, UnevenBlocksGiveTheSameResultAsOneBlock)
+{
+    const auto in = sine(200.0, 0.5f, 4800);
+    const auto whole = run(in, {4800});
+    const SignalState after = stateOf(octaver);
+    // Two silent runs would agree as well.
+    ASSERT_GT(rms(whole, 2400, 2400), 0.05);
+
+    octaver.prepare(kRate, 2); // back to rest
+    EXPECT_EQ(run(in, {1, 7, 64, 480}), whole);
+    EXPECT_TRUE(stateOf(octaver) == after);
 }
 
 // ---- The sub-octave -------------------------------------------------------
